When the box actor golden run stops matching, the failure gives one number for all five props. Nobody can tell from it which prop moved differently, or at what point in the run it happened.

I want a mismatch to show, for each prop by name, its final position, rotation, velocities and flags, together with a fingerprint taken at regular intervals through the run. A passing run should leave the same details in gtest's report file, so that good and bad runs can be compared. The simulated run, the recorded value and the existing checks must stay as they are.

The golden test folds the state of every body into a single 64-bit FNV hash and compares it with `kRecorded`. For each of the five bodies, `hashBodies` takes in position, quaternion, linear velocity, angular velocity and flags, which makes 13 floats and a flags word per body. That is a sensible pass criterion, but a poor diagnosis. When the comparison fails, the message is "recorded " followed by the new hash, and nothing in it points to a prop, a field or a moment in the run.

The drops cover different behaviour: an unturned crate, a turned crate dropped close to it, a sphere, a cylinder and a floating box. If only the floating one changes, buoyancy is the likely suspect; if only the cylinder changes, its contact handling is. The single hash hides that distinction. The final state alone is not always enough either, because props that touch can pass a small difference on to each other, and by frame 150 several may have changed when only one did at first.

So I want two things per body: its final state in readable form, and a short trail of hashes taken during the run. I take the trail every 30 frames, which is one second of actor time because `process` is given 1/30 s. With `kFrames` at 150 that gives five entries, at frames 30, 60, 90, 120 and 150. Each entry starts from the FNV offset basis and covers one body only, so a change in one crate does not spoil the entries of the others, as it would in the combined hash.

The detail is only useful if there is a good run to compare it with, and a matching run prints no failure message. Recording five separate golden values per prop would solve that, but I cannot derive those numbers from the code, and every intended physics change would then mean updating many constants instead of one. Printing to stdout on every pass would clutter normal test output. gtest's `RecordProperty` fits better: the values go into the XML or JSON report when one is requested, whether the test passes or fails, and the same text is appended to the failure message.

The combined hash must not change by a single bit, or `kRecorded` would no longer hold. I move the per-body part into `hashBody`, which carries the incoming hash over the same five fields in the same order with the same sizes, and `hashBodies` still starts from `kFnvOffsetBasis` and chains the bodies in vector order. The trail uses the same helper, so a trail entry covers exactly the fields that the golden value covers. Sampling happens after `CPropLake::step()` and only reads the bodies, so the simulation sees the same calls in the same order as before.

Floats need care in the text form. The default stream precision of six digits would print both 0.1f and the next float above it as 0.1, so a body could have a different hash and yet look identical in the report. With `max_digits10` for float, which is nine digits, 0.1f prints as 0.100000001 and its upper neighbour as 0.100000009. Any two different finite floats stay distinguishable, which matters because a golden mismatch is often a last-bit difference. The flags are cast to `uint64_t` so that they print as a number whatever their integer width.

As an example, suppose the cylinder starts to differ from the good run at frame 70 and touches nothing else. Today the failure shows one changed number and no more. With the trail, the line for `drum` has the same entries as the good run at frames 30 and 60 and different ones from 90 on, while the lines for the other four props are identical. That narrows the search to one prop and to the frames from 61 to 90.

The props need names for this. All five actors carry the name "Crate", and I leave that alone because it belongs to the setup of the run. Instead each entry in `drops` gets a label: `crate`, `turned_crate`, `ball`, `drum` and `floating_crate`. They use only lowercase letters and underscores, so they serve as property keys, and they are distinct, so no prop overwrites another's record. The boxes are pushed in the order of `drops`, so one index serves both the label and the body.

The report has to be built before the boxes are deleted, so it goes next to the hash comparison. The two checks just before it, on the fallen crate and the floating one, are `EXPECT` checks, so the report is still recorded when they fail. I add no assertion on the trail values, since they are there to be compared between runs and the combined hash already decides whether the test passes. To check the work, the existing `kRecorded` must still match, and a run with report output enabled should contain five properties, each with five trail entries.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/boxactor.h"
@@ -24,18 +27,40 @@
 constexpr const char* kCrate = "golden_crate.smf";
 constexpr int kFrames = 150;
 constexpr uint64_t kRecorded = 5751894860534898715ull;
+// Frames between two entries of a body's hash trail.
+constexpr int kTrailFrames = 30;
+
+// Carries the hash h on over one body's state.
+uint64_t hashBody(uint64_t h, const dxBody* b) {
+    h = testsupport::fnv1a(h, b->position, 3 * sizeof(float));
+    h = testsupport::fnv1a(h, b->quaternion, 4 * sizeof(float));
+    h = testsupport::fnv1a(h, b->linearVel, 3 * sizeof(float));
+    h = testsupport::fnv1a(h, b->angularVel, 3 * sizeof(float));
+    h = testsupport::fnv1a(h, &b->flags, sizeof(b->flags));
+    return h;
+}
 
 uint64_t hashBodies(const std::vector<CBoxActor*>& boxes) {
     uint64_t h = testsupport::kFnvOffsetBasis;
-    for (const CBoxActor* a : boxes) {
-        const dxBody* b = a->body;
-        h = testsupport::fnv1a(h, b->position, 3 * sizeof(float));
-        h = testsupport::fnv1a(h, b->quaternion, 4 * sizeof(float));
-        h = testsupport::fnv1a(h, b->linearVel, 3 * sizeof(float));
-        h = testsupport::fnv1a(h, b->angularVel, 3 * sizeof(float));
-        h = testsupport::fnv1a(h, &b->flags, sizeof(b->flags));
-    }
+    for (const CBoxActor* a : boxes) h = hashBody(h, a->body);
     return h;
+}
+
+void putFloats(std::ostream& out, const char* field, const float* v, int n) {
+    out << ' ' << field;
+    for (int i = 0; i < n; ++i) out << (i ? "," : "=") << v[i];
+}
+
+// The hashed state as text, with enough digits to tell any two floats apart.
+std::string describeBody(const dxBody* b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    putFloats(out, "position", b->position, 3);
+    putFloats(out, "quaternion", b->quaternion, 4);
+    putFloats(out, "linearVel", b->linearVel, 3);
+    putFloats(out, "angularVel", b->angularVel, 3);
+    out << " flags=" << static_cast<uint64_t>(b->flags);
+    return out.str();
 }
 
 TEST(BoxActorGolden, DroppedAndFloatingBoxesHashToTheRecordedState) {
@@ -49,12 +74,13 @@
         CEulerAngles orient;
         int geomType;
         bool floats;
+        const char* label; // in the report
     } drops[] = {
-        {{0, 4, 50}, {0.0f, 0.0f, 0.0f}, eGeomTypeBox, false},
-        {{0.5f, 7, 50}, {0.3f, 0.2f, 0.1f}, eGeomTypeBox, false},
-        {{4, 6, 50}, {0.0f, 0.0f, 0.0f}, eGeomTypeSphere, false},
-        {{-4, 6, 50}, {0.0f, 0.0f, 1.2f}, eGeomTypeCylinder, false},
-        {{10, 1, 40}, {0.0f, 0.0f, 0.4f}, eGeomTypeBox, true},
+        {{0, 4, 50}, {0.0f, 0.0f, 0.0f}, eGeomTypeBox, false, "crate"},
+        {{0.5f, 7, 50}, {0.3f, 0.2f, 0.1f}, eGeomTypeBox, false, "turned_crate"},
+        {{4, 6, 50}, {0.0f, 0.0f, 0.0f}, eGeomTypeSphere, false, "ball"},
+        {{-4, 6, 50}, {0.0f, 0.0f, 1.2f}, eGeomTypeCylinder, false, "drum"},
+        {{10, 1, 40}, {0.0f, 0.0f, 0.4f}, eGeomTypeBox, true, "floating_crate"},
     };
     std::vector<CBoxActor*> boxes;
     DynamicString error;
@@ -71,15 +97,29 @@
         ASSERT_TRUE(b->setup(error, warnings)) << error.c_str();
         b->startProcessing();
     }
+    std::vector<std::string> trails(boxes.size());
     for (int frame = 0; frame < kFrames; ++frame) {
         for (CBoxActor* b : boxes) b->process(1.0f / 30.0f);
         testsupport::CPropLake::step();
+        if ((frame + 1) % kTrailFrames != 0) continue;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const uint64_t bodyHash = hashBody(testsupport::kFnvOffsetBasis, boxes[i]->body);
+            trails[i] += " " + std::to_string(frame + 1) + ":" + std::to_string(bodyHash);
+        }
     }
     // The run went somewhere: the dropped crate fell, the floating one floats.
     EXPECT_LT(boxes[0]->pos.get().y, 4.0f);
     EXPECT_NEAR(boxes[4]->getPhysicalCenter().y, 0.0f, 1.5f);
+    // Kept in gtest's report file on a pass too, so that a mismatch can be
+    // compared with a good run body by body.
+    std::string report;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string state = describeBody(boxes[i]->body) + " trail" + trails[i];
+        RecordProperty(drops[i].label, state);
+        report += std::string("\n") + drops[i].label + ":" + state;
+    }
     const uint64_t h = hashBodies(boxes);
-    EXPECT_EQ(h, kRecorded) << "recorded " << h;
+    EXPECT_EQ(h, kRecorded) << "recorded " << h << report;
     for (CBoxActor* b : boxes) delete b;
     lake.reset();
 }
